The letter book fuzz target checks that the letters given in a look are valid and that each is given once. It does not check the main promise of the letter memory, that a remembered volume gets the letter it had. A look that swapped two volumes' letters would pass unnoticed. KeepPresentLetters, which carries one book's letters into another, is not exercised by this target either. Please make the target abort when a remembered volume loses its letter, both in a look and after such a carry-over, while inputs, existing checks and the program itself stay as they are.

The target parses a book, builds a list called present, and asks AssignLetters for letters over that list. Right after the call it checks that letters.size() equals present.size(), then walks the letters, skips any that are 0 and collects the rest in a set called given. At the end it runs CheckBook and CheckRoundTrip on the book. All of this concerns the shape of the result. Nothing there compares a letter with the one the volume had before the look.

That comparison is missing because the look changes the book in place. Once AssignLetters returns, the target no longer holds what the book said earlier, so it has nothing to compare with. LetterMemory.h states the rule plainly: a remembered volume gets its letter back, and the look is recorded in the book. Both halves can be checked if I copy the book before the look and then compare the letters with the copy and with the updated book.

Take a book that remembers one volume on G:, with a new volume also present. By the rule the remembered volume gets G and the new one takes D, the lowest free letter. Suppose a faulty look gave D to the remembered volume and G to the new one, and recorded that. Under the present lines there are two letters for two volumes, both different and both valid, so the run ends normally. With the copy at hand, the remembered letter is G while the given one is D, and the check aborts.

The lookup needs a small helper, LetterOf, which returns the letter a book holds for an identity, or 0 if the book does not know it. The value 0 already means no letter in what AssignLetters returns, so one comparison covers a volume that found no letter: it gets 0, and the updated book should not remember it. For the copy, 0 means the volume is new, and then only the comparison with the updated book applies.

KeepPresentLetters is the other way a volume keeps its letter. The header says that it gives the present volumes their letters from own in kept, before kept answers a look, and that whatever kept said of those volumes or letters gives way. Testing it needs a second book that disagrees with the first. I could split the fuzz input into two texts, but that would change what every existing corpus file means, and most inputs would then fail to parse in one half. Deriving the second book from the first keeps the input format as it is.

So the second book starts empty and looks at all the volumes that own remembers, in reverse order. It hands out letters from D: upwards, so it usually disagrees with own. Suppose own lists a on D and b on E, and only a is present. The second book gives b the letter D and a the letter E. After KeepPresentLetters, a must hold D, and b's claim to D must have given way. The following look at a alone must then give D. This covers a conflict over the volume and a conflict over the letter, the latter with a volume that is absent from the next look.

I use the book after its look as own, not the freshly parsed one. At that point it should remember every present volume that got a letter, including the new ones, and the header says that absentSince is 0 while a volume is present. This matters because CheckBook, run straight after the carry-over, requires that absentSince does not exceed the generation, and the second book counts its own generations from zero.

I check at two moments: directly after KeepPresentLetters, by comparing the two books for each present identity, and again after the next look, through the same comparison that the first look uses. If only the second check existed, a failure would not tell which of the two functions lost the letter. Each look in the new function fills a fresh vector, because the header does not say whether AssignLetters clears what it is handed.

I leave two things out on purpose. I do not check the return value of AssignLetters, since that concerns when the file is written and not which letter a volume has. I also do not check that a new volume takes the lowest free letter, because that would mean rebuilding the assignment rule inside the target. The comment at the top of the file describes what the target establishes, so it has to mention both kept-letter checks.

@@ -2,6 +2,8 @@
 // the book its own text stands for, with each letter and each volume once;
 // and the letters given from that book over volumes present now are each
 // a volume's own, within D: to Z:, and are kept as text that reads back.
+// A volume the book remembers gets its letter back, and gets it as well
+// from another book that has first taken over this one's letters.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,7 +17,9 @@
 
 namespace {
 
+using platform::drives::AssignLetters;
 using platform::drives::FormatLetterBook;
+using platform::drives::KeepPresentLetters;
 using platform::drives::LetterBook;
 using platform::drives::ParseLetterBook;
 using platform::drives::RememberedVolume;
@@ -41,6 +45,50 @@
   FUZZ_CHECK(back->volumes.size() == book.volumes.size());
 }
 
+// The letter book remembers for a volume; 0 for one it does not know.
+char LetterOf(const LetterBook& book, const std::string& identity) {
+  for (const RememberedVolume& volume : book.volumes) {
+    if (volume.identity == identity) return volume.letter;
+  }
+  return 0;
+}
+
+// A look at present gave letters, one for each: a volume that before
+// remembers has its letter back, and after remembers what was given.
+void CheckKeptLetters(const LetterBook& before, const LetterBook& after,
+                      const std::vector<std::string>& present, const std::vector<char>& letters) {
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const char remembered = LetterOf(before, present[i]);
+    FUZZ_CHECK(remembered == 0 || letters[i] == remembered);
+    FUZZ_CHECK(letters[i] == LetterOf(after, present[i]));
+  }
+}
+
+// Another book, which met own's volumes in reverse and so mostly gave them
+// other letters, takes own's letters for those present; its next look
+// gives them.
+void CheckKeepPresent(const LetterBook& own, const std::vector<std::string>& present) {
+  std::vector<std::string> known;
+  for (auto volume = own.volumes.rbegin(); volume != own.volumes.rend(); ++volume)
+    known.push_back(volume->identity);
+  LetterBook kept;
+  std::vector<char> others;
+  AssignLetters(kept, known, &others);
+
+  KeepPresentLetters(kept, own, present);
+  CheckBook(kept);
+  for (const std::string& identity : present) {
+    FUZZ_CHECK(LetterOf(kept, identity) == LetterOf(own, identity));
+  }
+
+  std::vector<char> letters;
+  AssignLetters(kept, present, &letters);
+  FUZZ_CHECK(letters.size() == present.size());
+  CheckKeptLetters(own, kept, present, letters);
+  CheckBook(kept);
+  CheckRoundTrip(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +110,11 @@
     std::string identity = "new " + std::to_string(data[i]);
     if (named.insert(identity).second) present.push_back(std::move(identity));
   }
+  const LetterBook before = *book;
   std::vector<char> letters;
-  platform::drives::AssignLetters(*book, present, &letters);
+  AssignLetters(*book, present, &letters);
   FUZZ_CHECK(letters.size() == present.size());
+  CheckKeptLetters(before, *book, present, letters);
   std::set<char> given;
   for (const char letter : letters) {
     if (letter == 0) continue;
@@ -73,5 +123,6 @@
   }
   CheckBook(*book);
   CheckRoundTrip(*book);
+  CheckKeepPresent(*book, present);
   return 0;
 }
